Several checks in the table dialog tests pass even when the behaviour they describe is broken. The cancelled split passes if no dialog opens, and later border steps accept a template id left over from an earlier step. Picking an entry that a list lacks goes unnoticed, as does drawing a control that has no area. The colour tests skip some border lines and ignore styles, while the border steps ignore colours. Make these cases fail, so that a green run means that the dialogs opened and only the intended lines and attributes changed. No existing check may be weakened.

The weakness I want to remove is the false pass: a check that holds both when the program works and when the thing under test never happened. The clearest example is the cancelled split. Its hook picks a column entry and clicks IDCANCEL, and afterwards the test expects SplitCell to return false and the spans to stay as they were. Nothing there records that the hook ran.

Suppose that the second SplitCell gives up before it shows anything, for instance because of the selection that the first split leaves behind. It would probably return false and leave the grid alone, which is exactly what the present lines accept. The cancel path would then have no coverage, and the run would still be green.

The border steps have a related bug. shownTemplate is declared once, before the first split, and is never reset. After one step has opened the border dialog, it holds IDD_CELL_BORDER for the rest of the loop. In the step named "the same again", EditBorders is expected to return false with undos still at 1. If no dialog opened in that step, shownTemplate would still hold the value from "dashed outer lines", and the comparison with IDD_CELL_BORDER would succeed.

I could set shownTemplate back to 0 before each operation. That cures the stale value, but it cannot tell one dialog from two. A vector of template ids that is cleared before each operation answers both questions in one comparison: it must equal a vector holding just the expected id. With the failure above, the present check compares IDD_CELL_BORDER with itself and passes, while the new check compares an empty vector with a vector of one id and fails, naming the step through s.what.

For the cancelled split I also select cell (0, 0) again before calling SplitCell. The first split starts from that same selection, so the second one no longer depends on what the split leaves selected. After the cancel I expect one IDD_SPLIT_CELL, and I check GridIsSound as well, because the span string alone does not look at the line grids.

Pick has a quieter version of the same problem. It sends CB_SETCURSEL, ignores the answer and then sends CBN_SELENDOK. For an index that the list does not have, CB_SETCURSEL clears the selection and returns CB_ERR, so the dialog receives a confirmation with nothing selected. In a hook that ends with IDCANCEL, this would never surface.

Take index 1 on a list with a single entry. Today the list ends up without a selection, the confirmation goes out and the test carries on. With the answer compared to the index, -1 against 1 is reported together with the control id. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from Pick only. The hook has to reach its closing click in any case, otherwise the modal dialog would stay open.

ItemPicture takes the size from its arguments or from the control's client rectangle. If the control is missing, GetClientRect leaves the zeroed RECT alone and both dimensions become 0 when no explicit size is passed. Nothing useful can be drawn into such a picture, yet a check that some colour is absent can hold for it. Requiring a positive width and height in the constructor covers every picture at once, which is better than repeating the requirement wherever a pixel is read.

The test of the colour button looks at four of the six lines: left, right, top and innerVertical. The bottom and innerHorizontal lines go unread. If a chosen colour leaked into the bottom line, all four present comparisons would still succeed. I replace them with a small table that names all six lines and the colour expected of each, so the four old expectations survive with the same values and the two missing lines join them.

In that table the right line keeps its special case. After a refused pick, left is still blue, because the test gave it that colour, while right falls back to the default of CBorderLine. The four lines outside the selection expect the default whether the pick was accepted or refused. Each line must also keep the default style, since picking a colour has no reason to touch it.

The test that works the picker with the mouse has a narrower hole. Its block has three columns, so each row has two inner vertical boundaries, at columns 1 and 2, but only column 1 is compared with before. A colour that reached column 2 would be missed. A loop over both columns closes this, and two more loops expect style 2 on every horizontal and vertical line of the block. That is the style the border steps already expect of lines that nobody has changed.

The border steps need the mirror image. They pick styles and check styles, so a wrong colour written back along with the dash would go unseen. I read the colour of one line before the first step and expect every line of the block to have it after each step. The lines of a new table should all share one colour; the picker test already relies on this when it compares inner vertical lines with a colour read from a horizontal one.

I considered giving each line a distinct colour in these steps, which would also catch one line's colour being copied onto another. It would need an assumption about what the dialog does with a selection of mixed colours, and these lines do not settle that. Comparing with a single shared colour stays within what the tests already establish.

What the tests should pin down is therefore simple. Each split or border call in the test of the installed dialogs opens its own dialog exactly once, a pick really selects the entry, a picture has an area, and a colour change and a style change each leave the other attribute alone. All of this lives in the tests and the helpers they share, so the dialogs and the table code stay as they are.

@@ -31,7 +31,9 @@
     // Setting the selection with CB_SETCURSEL sends no notification, so the confirmation is sent
     // to the dialog by hand.
     HWND list = ::GetDlgItem(d, id);
-    ::SendMessageW(list, CB_SETCURSEL, (WPARAM)index, 0);
+    // The answer is the index selected. An index the list does not have clears the selection
+    // instead, and the dialog would be told of a choice nobody made.
+    EXPECT_EQ((int)::SendMessageW(list, CB_SETCURSEL, (WPARAM)index, 0), index) << "list " << id;
     ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), (LPARAM)list);
 }
 
@@ -75,6 +77,10 @@
         // A width or height of 0 takes the control's own client size.
         m_width = width ? width : r.right;
         m_height = height ? height : r.bottom;
+        // A missing control or one without an area gives a picture nothing can be drawn into,
+        // where a check that a colour is absent would hold for the wrong reason.
+        EXPECT_GT(m_width, 0) << "control " << id;
+        EXPECT_GT(m_height, 0) << "control " << id;
         HDC screen = ::GetDC(nullptr);
         m_dc = ::CreateCompatibleDC(screen);
         // The bitmap is made compatible with the screen rather than the memory DC, whose initial
@@ -397,12 +403,28 @@
         EXPECT_EQ(shownBefore, kBlue);
         const COLORREF want = c.ok ? c.chosen : kBlue;
         EXPECT_EQ(shownAfter, want);
-        EXPECT_EQ(dlg.m_borders.left.colour, want);
         // The right line had no colour of its own set, so after a refused pick it keeps the
-        // default.
-        EXPECT_EQ(dlg.m_borders.right.colour, c.ok ? c.chosen : CBorderLine().colour);
-        EXPECT_EQ(dlg.m_borders.top.colour, CBorderLine().colour);
-        EXPECT_EQ(dlg.m_borders.innerVertical.colour, CBorderLine().colour);
+        // default; the four lines outside the selection keep it in both cases.
+        const CCellBorders& b = dlg.m_borders;
+        const CBorderLine unset{};
+        const struct {
+            const char* what;
+            const CBorderLine* line;
+            COLORREF colour;
+        } lines[] = {
+            {"top", &b.top, unset.colour},
+            {"inner horizontal", &b.innerHorizontal, unset.colour},
+            {"bottom", &b.bottom, unset.colour},
+            {"left", &b.left, want},
+            {"inner vertical", &b.innerVertical, unset.colour},
+            {"right", &b.right, c.ok ? c.chosen : unset.colour},
+        };
+        for (const auto& l : lines) {
+            const char* pick = c.ok ? ", colour chosen" : ", colour refused";
+            EXPECT_EQ(l.line->colour, l.colour) << l.what << pick;
+            // A colour leaves the style of every line alone.
+            EXPECT_EQ(l.line->style, unset.style) << l.what << pick;
+        }
     }
 }
 
@@ -485,24 +507,32 @@
     // Split the top-left cell of a 2 x 2 table into two rows.
     auto t = Table(2, 2);
     t->SetCellSelection(CCellCoord(0, 0), CCellCoord(0, 0));
-    UINT shownTemplate = 0;
+    // The templates of the dialogs opened since the last clear(): each operation below must open
+    // its own dialog exactly once, also where it is expected to change nothing.
+    std::vector<UINT> opened;
     AfxSetDialogHook([&](CDialog& d) {
-        shownTemplate = d.GetTemplateId();
+        opened.push_back(d.GetTemplateId());
         Pick(d, IDC_SPLIT_ROWS, 1);
         Click(d, IDOK);
     });
     ASSERT_TRUE(t->SplitCell());
-    EXPECT_EQ(shownTemplate, (UINT)IDD_SPLIT_CELL);
+    EXPECT_EQ(opened, std::vector<UINT>{(UINT)IDD_SPLIT_CELL});
     // Each span reads as first row, column to last row, column; the split turns the two rows into
     // three, the neighbouring cell spanning two of them.
     EXPECT_EQ(Spans(*t), "0,0-0,0 0,1-1,1 1,0-1,0 2,0-2,0 2,1-2,1");
     EXPECT_TRUE(GridIsSound(*t));
-    // Cancel splits nothing.
+    // Cancel splits nothing, although the dialog opened and a choice was picked. The cell is
+    // selected again, so this does not depend on the selection the split leaves behind.
+    t->SetCellSelection(CCellCoord(0, 0), CCellCoord(0, 0));
+    opened.clear();
     AfxSetDialogHook([&](CDialog& d) {
+        opened.push_back(d.GetTemplateId());
         Pick(d, IDC_SPLIT_COLUMNS, 1);
         Click(d, IDCANCEL);
     });
     EXPECT_FALSE(t->SplitCell());
+    EXPECT_EQ(opened, std::vector<UINT>{(UINT)IDD_SPLIT_CELL});
+    EXPECT_TRUE(GridIsSound(*t));
     EXPECT_EQ(Spans(*t), "0,0-0,0 0,1-1,1 1,0-1,0 2,0-2,0 2,1-2,1");
 
     // Dashed outer borders for a 2 x 3 block.
@@ -522,9 +552,12 @@
         {"dashed outer lines", IDC_BORDER_OUTER, 3, IDOK, true, 1},
         {"the same again", IDC_BORDER_OUTER, 3, IDOK, false, 1},
     };
+    // The lines of a new table share one colour, which no step below changes.
+    const COLORREF colour = b->GetHorizontalLine(0, 0)->colour;
     for (const Step& s : steps) {
+        opened.clear();
         AfxSetDialogHook([&](CDialog& d) {
-            shownTemplate = d.GetTemplateId();
+            opened.push_back(d.GetTemplateId());
             if (s.kindButton) Click(d, s.kindButton);
             // Style 0 means untouched, so the list index is the wanted style less one: 3 picks
             // index 2, the dash.
@@ -532,8 +565,15 @@
             Click(d, s.end);
         });
         EXPECT_EQ(b->EditBorders(), s.changed) << s.what;
-        EXPECT_EQ(shownTemplate, (UINT)IDD_CELL_BORDER);
+        EXPECT_EQ(opened, std::vector<UINT>{(UINT)IDD_CELL_BORDER}) << s.what;
         EXPECT_EQ(undos, s.undos) << s.what;
+        // A style leaves the colour of every line alone.
+        for (int r = 0; r <= 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(b->GetHorizontalLine(r, c)->colour, colour) << s.what << ", horizontal " << r << "," << c;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c <= 3; ++c)
+                EXPECT_EQ(b->GetVerticalLine(r, c)->colour, colour) << s.what << ", vertical " << r << "," << c;
         // Once the change is applied the outer lines are style 3; the inner lines, rows 1 and
         // columns 1 and 2, keep style 2 in every step.
         const int32_t outer = s.undos ? 3 : 2;
@@ -626,8 +666,17 @@
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(b->GetVerticalLine(r, 0)->colour, chosen) << "left, row " << r;
         EXPECT_EQ(b->GetVerticalLine(r, 3)->colour, chosen) << "right, row " << r;
-        EXPECT_EQ(b->GetVerticalLine(r, 1)->colour, before) << "inner, row " << r;
-    }
+        // Three columns have two boundaries between them.
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ(b->GetVerticalLine(r, c)->colour, before) << "inner, row " << r << ", column " << c;
+    }
+    // Only the colour changes: every line of the block keeps the style 2 of a new table.
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(b->GetHorizontalLine(r, c)->style, 2) << "horizontal " << r << "," << c;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c <= 3; ++c)
+            EXPECT_EQ(b->GetVerticalLine(r, c)->style, 2) << "vertical " << r << "," << c;
 }
 
 }  // namespace
